The settings tests pin only the text value of a single key. Windows also keep memos, save several settings in one go, and read back a user's settings by a name prefix, and none of that is checked here. Extend the settings steps to memos: per-user rows, a global read, a global write over per-user rows, and a memo leaving the text beside it alone. Also check that a group of settings interrupted midway leaves the old values and names the key that failed, and that a prefix read returns the user's own settings in name order.

The step table in this test describes a write by its context, key, value and per-user flag, then by the rows expected afterwards and the answer to a global read. Everything it does goes through `SettaValoreTabX` and `ValoreTabX`, and `righe` selects the `TESTO` column by name. A memo therefore cannot be expressed as a step, although the context class offers `SettaValoreMTabX` and `ValoreMTabX` with the same arguments.

The context class also offers `SettaValoriTabX`, documented as all or none with the failing key reported, and `ValoriTabXConPrefisso`, documented as the user's text rows under a prefix in name order. A window that saves its layout in one call relies on both promises. A regression there would be quiet: half of a group stored, or another user's values mixed in.

For memos I prefer an option on the existing step over a second table. The rules under test are the same ones: per-user rows stay apart, a global read finds a user's row, and a global write reaches every row. A `memo` member at the end of `Passo`, false by default, leaves the six present steps exactly as they are written, and `righe` takes the column as a second argument that defaults to `TESTO`. A separate memo test would need its own copy of the loop, including the rollback that gives the other context a fresh snapshot.

One input shows the difference. Take the key `Tema` after the last present step, when both users hold `medio`, and a global write of `nota`. The present loop can only send it to the text, so `righe("Tema")` would become `1=nota` and `2=nota`, and `medio` would be lost. With the memo option the same value goes through `SettaValoreMTabX`, the `MEMO` column reads `1=nota` and `2=nota`, and the text rows must still read `1=medio` and `2=medio`. I check those text rows after the loop, because a write that touched the wrong column is the most likely mistake in code that serves two columns.

I keep the memo steps to plain values. The present steps pin a new empty text as NULL, an existing empty text as an empty string, and the apostrophe as an acute accent. The memo probably follows the same path, but nothing here establishes that, and a test should not turn a guess into a requirement. If those rules matter for memos, they still have to be checked in the store first.

For the group write I need a failure between two keys. An over-long text is one candidate, but it would depend on the column's length and on whether the store shortens values beforehand. A lock held by another workstation is a second candidate, but it would depend on the waiting options of the context's transaction. The transaction type has a public hook, `DopoScrittura`, called after each statement that is not a read and meant for tests that interrupt a unit of work. It is the most direct choice, and it fails at a known point.

The hook counts statements, so the number of statements per key matters. A new key might take an update attempt followed by an insert, which would shift the count. I therefore store `Larghezza`, `Altezza` and `Margine` first, and interrupt a second call that only changes existing rows. Each key should then cost a single update, and the second statement belongs to `Altezza`. The hook throws an `IBError`, the type the data layer itself uses, so the failure reaches the store in the form it should expect.

In values, the three keys start at 100, 50 and 5, and the second call asks for 200, 60 and 6. The exception arrives after the update of `Altezza`, so the call must answer false, `fallito` must be `Altezza`, and the stored rows must still be 100, 50 and 5. If the group were not atomic, `Larghezza` would read 200 while the other two kept their old values.

Reading the rows straight after the failure would not be enough. `righe` reads through a connection of its own, so an update left pending on the context's transaction would be invisible to it and the test would pass wrongly. The neighbouring test already pins that a settings write commits whatever is pending, so I write an unrelated key, `Colore`, before looking. Anything the failed call left behind would then be committed and would show up in the rows. The hook is cleared before that write, and before any assertion, so that it cannot interfere with later statements.

The prefix read gets two users with an overlapping name. User 1 stores `ColonneB` before `ColonneA`, plus `AltreColonne`, which contains the prefix without starting with it. User 2 stores `ColonneA` with another value, and `ColonneC`. User 1 must get `ColonneA` with 10 and then `ColonneB` with 20, while user 2 must get 99 and 30 under its own two names. This catches a missing user condition, a match anywhere in the name, and an order that merely follows insertion. Both contexts roll back first, so each reads a fresh snapshot that includes the other's rows.

All of this stays within the tests and changes nothing in the program. The new code names `std::pair` and `std::vector` directly, so I include their headers here instead of relying on the context's header to bring them in. The existing assertions keep their expected values, and the failure messages of the steps still carry the key and the value.

@@ -2,6 +2,8 @@
 // generators and the company parameters, pinned as a table of steps.
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Installazione.h"
 #include "ProprietarioContesto.h"
@@ -24,12 +26,14 @@
         EXPECT_TRUE(t->ConnettiDatabase1(ChiaveContesto::Archivio));
         return t;
     }
-    // The stored rows of a key: "user=text" (user 0 for global, text "<null>" for NULL), by user.
-    QStringList righe(const QString &nome)
+    // The stored rows of a key: "user=text" (user 0 for global, text "<null>" for NULL), by user;
+    // with the column MEMO, the memo in place of the text.
+    QStringList righe(const QString &nome, const QString &colonna = "TESTO")
     {
         QStringList r;
-        for (const QVariantList &v : LeggiRighe(
-                 inst.archivio, "SELECT COALESCE(UTENTE,0), TESTO FROM TABX WHERE NOME='" + nome + "' ORDER BY 1"))
+        for (const QVariantList &v :
+             LeggiRighe(inst.archivio, "SELECT COALESCE(UTENTE,0), " + colonna + " FROM TABX WHERE NOME='" + nome +
+                                           "' ORDER BY 1"))
             r << v[0].toString() + "=" + (v[1].isNull() ? QStringLiteral("<null>") : v[1].toString());
         return r;
     }
@@ -38,7 +42,8 @@
 } // namespace
 
 // Insert versus update, the apostrophe, per-user rows, a global read and a
-// global write over per-user rows.
+// global write over per-user rows; the rows' rules for the memo too, which
+// leaves the text beside it as it was.
 TEST_F(Servizi, ScritturaELetturaDelleImpostazioni)
 {
     auto t1 = contesto(1);
@@ -49,6 +54,7 @@
         bool perUtente;
         QStringList righe;        // the key's rows afterwards
         const char *lettoGlobale; // what a global read of the other context answers (null: any of the rows)
+        bool memo = false;        // the key's memo written and read, not its text
     };
     const Passo passi[] = {
         {t1.get(), "Citta", "", false, {"0=<null>"}, ""},                    // new and empty: NULL
@@ -57,17 +63,27 @@
         {t1.get(), "Tema", "chiaro", true, {"1=chiaro"}, "chiaro"},          // a global read finds a user's row
         {t2.get(), "Tema", "scuro", true, {"1=chiaro", "2=scuro"}, nullptr}, // per-user rows kept apart
         {t1.get(), "Tema", "medio", false, {"1=medio", "2=medio"}, "medio"}, // a global write updates them all
+        // the memo: a user's, another's, one for both, and one beside a text
+        {t1.get(), "Appunto", "mio", true, {"1=mio"}, "mio", true},
+        {t2.get(), "Appunto", "suo", true, {"1=mio", "2=suo"}, nullptr, true},
+        {t1.get(), "Appunto", "di tutti", false, {"1=di tutti", "2=di tutti"}, "di tutti", true},
+        {t1.get(), "Tema", "nota", false, {"1=nota", "2=nota"}, "nota", true},
     };
     for (const Passo &p : passi) {
-        ASSERT_TRUE(p.tx->SettaValoreTabX(p.nome, p.valore, p.perUtente)) << p.nome << " " << p.valore;
-        EXPECT_EQ(righe(p.nome), p.righe) << p.nome << " " << p.valore;
+        const bool scritto = p.memo ? p.tx->SettaValoreMTabX(p.nome, p.valore, p.perUtente)
+                                    : p.tx->SettaValoreTabX(p.nome, p.valore, p.perUtente);
+        ASSERT_TRUE(scritto) << p.nome << " " << p.valore;
+        EXPECT_EQ(righe(p.nome, p.memo ? "MEMO" : "TESTO"), p.righe) << p.nome << " " << p.valore;
         TTabXForm *altro = p.tx == t1.get() ? t2.get() : t1.get();
         Propria(altro->IBTransaction1())->Rollback(); // a fresh snapshot
         if (p.lettoGlobale) {
-            EXPECT_EQ(altro->ValoreTabX(p.nome, false), QString::fromUtf8(p.lettoGlobale)) << p.nome << " " << p.valore;
+            const QString letto = p.memo ? altro->ValoreMTabX(p.nome, false) : altro->ValoreTabX(p.nome, false);
+            EXPECT_EQ(letto, QString::fromUtf8(p.lettoGlobale)) << p.nome << " " << p.valore;
         }
     }
     EXPECT_EQ(t2->ValoreTabX("Tema", true), "medio");
+    EXPECT_EQ(t2->ValoreMTabX("Tema", true), "nota");
+    EXPECT_EQ(righe("Tema"), (QStringList{"1=medio", "2=medio"}));
 }
 
 // A settings write commits whatever is pending on the context's default
@@ -82,6 +98,47 @@
     ASSERT_TRUE(t->SettaValoreTabX("Qualcosa", "1", false));
     Propria(t->IBTransaction1())->Rollback();
     EXPECT_EQ(ContaRighe(inst.archivio, "SELECT * FROM PERCORSIBASE WHERE ID=7"), 1);
+}
+
+// Several keys written together are all stored or none is, and the key that
+// could not be written is named.
+TEST_F(Servizi, PiuImpostazioniTutteONessuna)
+{
+    auto t = contesto(1);
+    ASSERT_TRUE(t->SettaValoriTabX({{"Larghezza", "100"}, {"Altezza", "50"}, {"Margine", "5"}}, false));
+    // The keys exist now, one update each: the failure falls on the second.
+    int scritture = 0;
+    t->IBTransaction1()->DopoScrittura = [&scritture] {
+        if (++scritture == 2)
+            throw IBError("scrittura interrotta", 0, {});
+    };
+    QString fallito;
+    const bool riuscito =
+        t->SettaValoriTabX({{"Larghezza", "200"}, {"Altezza", "60"}, {"Margine", "6"}}, false, &fallito);
+    t->IBTransaction1()->DopoScrittura = nullptr;
+    EXPECT_FALSE(riuscito);
+    EXPECT_EQ(fallito, "Altezza");
+    // The next write would commit anything the failed one had left pending.
+    ASSERT_TRUE(t->SettaValoreTabX("Colore", "blu", false));
+    EXPECT_EQ(righe("Larghezza"), QStringList{"0=100"});
+    EXPECT_EQ(righe("Altezza"), QStringList{"0=50"});
+    EXPECT_EQ(righe("Margine"), QStringList{"0=5"});
+}
+
+// The keys read by prefix are the user's own, in name order.
+TEST_F(Servizi, LetturaPerPrefisso)
+{
+    auto t1 = contesto(1);
+    auto t2 = contesto(2);
+    const std::vector<std::pair<QString, QString>> mie = {{"ColonneA", "10"}, {"ColonneB", "20"}};
+    const std::vector<std::pair<QString, QString>> sue = {{"ColonneA", "99"}, {"ColonneC", "30"}};
+    ASSERT_TRUE(t1->SettaValoreTabX("AltreColonne", "0", true)); // the prefix, but not at the start
+    ASSERT_TRUE(t1->SettaValoriTabX({mie[1], mie[0]}, true));    // not in name order
+    ASSERT_TRUE(t2->SettaValoriTabX(sue, true));
+    for (TTabXForm *t : {t1.get(), t2.get()})
+        Propria(t->IBTransaction1())->Rollback(); // a fresh snapshot
+    EXPECT_EQ(t1->ValoriTabXConPrefisso("Colonne"), mie);
+    EXPECT_EQ(t2->ValoriTabXConPrefisso("Colonne"), sue);
 }
 
 // A generator's value is consumed even when the caller's transaction is rolled
